The data form of the report omits the entry point of a managed image, so tools reading it cannot tell where the program starts. Report it in the `clr` block as `entry_point_token`, or as `entry_point_rva` when the header's flags mark a native entry point. The text report must stay as it is.

The runtime header is reported by walking `kClrLines`, and the comment above that table says outright that `EntryPointToken` is not listed. The value is therefore lost to every renderer, although it is an ordinary 4-byte field beside `Flags`. The text layout is settled and should not gain a line, but `Datum` exists for values that the text report does not show, so the field can reach data renderers that way.

The stored number has two meanings. Normally it is a metadata token, but when bit 0x10 of the flags is set it is the RVA of native code. Publishing both under one key would leave each reader to check the flag, so I choose the key from the flag. I keep that bit out of `kComImageFlagNames`, because an entry there would print an additional flag line. `Flags` can be read safely at this point: its row comes earlier in the table, and the walk stops at the first row that does not fit.

The row's position matters for truncated files. `MetaData` is stored before `Flags`, and the entry point follows `Flags`. If the new row came directly after the flags row, a file ending inside the entry point would stop there and lose the MetaData line that it prints today. Placed between MetaData and Resources, the row is refused only when Resources would be refused too. The truncation note then appears at the same point in the text, and still only once.

With flags 0x1 and a stored value of 0x06000001, the present code reports nothing about the entry point; the new code gives `entry_point_token` with 100663297. With flags 0x10 and 0x2050, it gives `entry_point_rva` with 8272. A stored 0 is reported as 0. Tests should pin both keys, and also the unchanged text for a header cut off inside this field. Any stored data output for managed images probably needs the new key as well, which still has to be checked.

@@ -24,6 +24,7 @@
     Size,       // cb
     Version,    // MajorRuntimeVersion and MinorRuntimeVersion
     Flags,      // Flags, then a line per flag
+    EntryPoint,  // EntryPointToken, as data only: the text report does not show it
     Directory,  // an IMAGE_DATA_DIRECTORY
 };
 
@@ -37,13 +38,18 @@
 
 using Cor = IMAGE_COR20_HEADER;
 
+// COMIMAGE_FLAGS_NATIVE_ENTRYPOINT: EntryPointToken holds the RVA of native code, not a token.
+// Not among the names above, so that the text report lists the same flags as ever.
+constexpr uint32_t kNativeEntryPoint = 0x00010;
+
 // MetaData is stored before Flags but listed with the other directories. EntryPointToken
-// is not listed.
+// comes after it, so that a file that ends inside the token still lists MetaData.
 constexpr ClrLine kClrLines[] = {
     {ClrLineKind::Size, "cb", nullptr, offsetof(Cor, cb), 4},
     {ClrLineKind::Version, nullptr, nullptr, offsetof(Cor, MajorRuntimeVersion), 4},
     {ClrLineKind::Flags, "flags", nullptr, offsetof(Cor, Flags), 4},
     {ClrLineKind::Directory, "meta_data", "MetaData", offsetof(Cor, MetaData), 8},
+    {ClrLineKind::EntryPoint, nullptr, nullptr, offsetof(Cor, EntryPointToken), 4},
     {ClrLineKind::Directory, "resources", "Resources", offsetof(Cor, Resources), 8},
     {ClrLineKind::Directory, "strong_name_signature", "StrongNameSig",
      offsetof(Cor, StrongNameSignature), 8},
@@ -80,6 +86,13 @@
                       flags);
             ForEachSetFlag(kComImageFlagNames, flags,
                            [&](const char* name) { out.Text("    %s\n", name); });
+            break;
+        }
+        case ClrLineKind::EntryPoint: {
+            // Flags is listed earlier, so it is known to lie inside the file.
+            uint32_t flags = U32At(at - line.offset + offsetof(Cor, Flags));
+            bool native = (flags & kNativeEntryPoint) != 0;
+            out.Datum(native ? "entry_point_rva" : "entry_point_token", Value::Uint(U32At(at)));
             break;
         }
         case ClrLineKind::Directory: {
